While a run is going, the submit tab shows its overall progress as a gauge only. A user cannot read how many steps of the run are done or how many are left, and when the run ends the page does not say in words whether it got through all of its steps or stopped partway. Show this as a short line of text under the gauges. It should follow the progress reports during the run, keep the result readable after the run ends, and start afresh with the next run. The gauges themselves should behave as they do today.

The page already receives the numbers a user would want. showRunProgress gets done and total, sets the range of m_full to 0..total when the total changes, and passes done to the gauge. After that the two integers survive only as a bar and its percentage. For a run with many steps, that percentage is a coarse summary of something the page knows exactly.

The end of a run is the weaker moment. The else branch of setRunInProgress turns off gathering in the log, zeroes the meter and paints its face blue. It leaves m_full where it was, so the bar still hints at how far the run got, but nothing on the page puts that into words. A user who pressed Stop has to judge the remainder from the length of the bar.

Take showRunProgress(12, 340) followed by setRunInProgress(false). Under the present lines the full gauge has the range 0..340 and the value 12, which is about 3.5 percent, and it stays there after the run. With the new line, the text during the run is "Running, steps done: 12 of 340, 328 left". After the run it becomes "Run ended, steps done: 12 of 340, 328 left". If the last report is 340 of 340, the final text is "Run complete, steps done: 340 of 340", with no remainder.

I could derive the closing text from the gauge, because m_full->value() and m_full->maximum() can be read at any time. That goes wrong for a run that ends before its first progress report. The start branch sets the value to 0 but leaves the maximum alone, so the maximum is still the previous run's total, or the gauge's initial 100. The page would then claim "0 of 340" for a run that never announced a total. The line therefore needs counts of its own, which are reset when a run begins.

Those counts and the running flag have to live somewhere. Extending the page's class would spread a purely visual detail into its declaration, and no other part of the program needs these values. A small QLabel subclass in the anonymous namespace keeps the state next to the text it produces. It has three operations that match the events the page already receives: begin, advance and finish. It declares no signals or slots, so it needs no Q_OBJECT.

The page reaches the label through its object name. Controls here are created with Named, precisely so that they can be found by name, and a lookup among the page's children fits that convention. I look it up as a QLabel and cast to the subclass, because a class without Q_OBJECT cannot be told apart by its meta-object. The cast is safe as long as that name belongs to this one control, so the name comes from a single helper used both for creation and for lookup.

The lookup puts a condition on the constructor. setRunInProgress(false) is called there to start the page idle, and the label must already be a child of the page by then. It is, because adding the grid to the page's own layout gives the grid's widgets their parent, and the idle call comes after that. I note this order in the comment above the call, since moving the call up would make the lookup return null.

That same constructor call must not announce the end of a run that never happened. finish therefore does nothing unless begin came first, and a new page reads "No run yet". The guard also makes a repeated setRunInProgress(false) harmless, because the first call has already written the result and the second leaves it alone. advance ignores reports outside a run for a similar reason: the word "Running" would be false there, and a late report should not overwrite the closing text.

Odd counts need a decision as well. Gauge ignores values outside its range, so passing done to it without clamping is fine and stays as it is. Text has no such protection, so the line limits done to 0..total, and a report of 41 of 40 reads "40 of 40". A total below 1 is treated as no count at all. The line then says "no steps counted", and such a run ends with "Run ended" and never "Run complete", because completion requires a total above zero. Steps that the user skips probably count as done in the run's own numbers, and the line simply repeats what it is told.

For placement, the grid uses rows 0 to 3 for the buttons, options and gauges, with the meter spanning them in column 3. The line goes into row 4 across all four columns, so it sits under both gauges and the meter keeps its four-row span. The comment about the meter covering all four rows would no longer be accurate, so it now speaks of the first four rows. The comments on setRunInProgress and showRunProgress need the line mentioned for the same reason.

Cost deserves a thought, because Gauge exists to avoid repainting on every small change in a fast run. I feed the line only from showRunProgress, which reports whole steps, and leave showRequestProgress and showTimeoutTick out of it. QLabel also returns early when the text is unchanged. One short text per step is a modest price next to the request that the step usually involves.

A test should find the label by name and read its text through one full sequence: a fresh page, a started run, 12 of 340, the end of the run, and then a second start that shows no counts from the first. It should also cover a run that reaches its total, one that ends without any report, a second call that ends an already ended run, and a report that arrives after the end. Checks that m_full still takes the same range and value would confirm that the gauge is unaffected.

@@ -5,7 +5,8 @@
  * copy the three options to and from a ProjectSettings. timeoutTyped and timeoutSlid keep the
  * slider and the box on one value and rescale the meter on each change. setRunInProgress switches
  * between the idle and running button sets and resets the log, gauges and meter. The show* methods
- * feed progress to the gauges and meter while a run is going.
+ * feed progress to the gauges and meter while a run is going. A progress line under the gauges
+ * gives the run's step counts in words and keeps them until the next run starts.
  */
 #include "app/submitpage.h"
 
@@ -43,6 +44,71 @@
     made->setValue(0);
     SetHint(made, hint);
     return made;
+}
+
+// The line under the gauges: how many of the run's steps are done and left, and after the run
+// whether it got through all of them. It keeps its own counts because the full gauge still has the
+// previous run's total until the new run reports one.
+class RunProgressLine : public QLabel
+{
+public:
+    RunProgressLine() : QLabel(QStringLiteral("No run yet")) {}
+
+    void begin()
+    {
+        m_running = true;
+        m_done = 0;
+        m_total = 0;
+        setText(QStringLiteral("Running") + steps());
+    }
+
+    // Ignored outside a run. A total below 1 counts as none, and done is limited to 0..total.
+    void advance(int done, int total)
+    {
+        if (!m_running)
+            return;
+        m_total = qMax(0, total);
+        m_done = qBound(0, done, m_total);
+        setText(QStringLiteral("Running") + steps());
+    }
+
+    // Without a begun run the text stays, so the page can start idle and a run can end twice.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        const bool complete = m_total > 0 && m_done == m_total;
+        const QString outcome = complete ? QStringLiteral("Run complete") : QStringLiteral("Run ended");
+        setText(outcome + steps());
+    }
+
+private:
+    // For example ", steps done: 12 of 340, 328 left".
+    QString steps() const
+    {
+        if (m_total == 0)
+            return QStringLiteral(", no steps counted");
+        QString text = QStringLiteral(", steps done: %1 of %2").arg(m_done).arg(m_total);
+        if (m_done < m_total)
+            text += QStringLiteral(", %1 left").arg(m_total - m_done);
+        return text;
+    }
+
+    bool m_running = false;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+QString progressLineName()
+{
+    return QStringLiteral("RunProgressLabel");
+}
+
+// The page's progress line. Only the constructor gives a control this name, so the cast is safe.
+RunProgressLine *progressLine(const QWidget *page)
+{
+    return static_cast<RunProgressLine *>(page->findChild<QLabel *>(progressLineName()));
 }
 
 } // namespace
@@ -65,6 +131,8 @@
         gauge(QStringLiteral("SingleGauge"), QStringLiteral("Single progress|Progress bar for current submission"));
     m_full =
         gauge(QStringLiteral("FullGauge"), QStringLiteral("Full progress|Progress bar for full submission project"));
+    auto *progress = Named<RunProgressLine>(progressLineName());
+    SetHint(progress, QStringLiteral("Steps done|How many steps of the run are done and how many are left"));
 
     m_meter = Named<TimeoutMeter>(QStringLiteral("SubmitTimeoutMeter"));
     SetHint(m_meter, QStringLiteral("Submit timeout|Timeout meter for link submission"));
@@ -102,8 +170,9 @@
     grid->addWidget(m_downloadEngines, 1, 1, 1, 2);
     grid->addWidget(m_single, 2, 0, 1, 3);
     grid->addWidget(m_full, 3, 0, 1, 3);
-    // The meter spans all four rows of column 3, and the three button columns share the remaining
-    // width equally.
+    grid->addWidget(progress, 4, 0, 1, 4);
+    // The meter spans the first four rows of column 3, above the progress line, and the three
+    // button columns share the remaining width equally.
     grid->addWidget(m_meter, 0, 3, 4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -123,7 +192,9 @@
     layout->addLayout(grid);
     layout->addLayout(timeout);
     layout->addWidget(m_log, 1);
-    // The page starts idle. View Report follows the Status Log box, which starts unchecked.
+    // The page starts idle. setRunInProgress looks up the progress line among the page's children,
+    // so it is called only once the layouts have given the controls their parent. View Report
+    // follows the Status Log box, which starts unchecked.
     setRunInProgress(false);
     m_viewReport->setEnabled(m_statusLog->isChecked());
 
@@ -212,14 +283,17 @@
     for (QPushButton *control : {m_skipUrl, m_skipEngine, m_stop})
         control->setEnabled(inProgress);
     // Starting a run clears the log and the full gauge and turns the meter face white. Ending a
-    // run zeroes the meter and turns its face blue. Neither branch touches the single gauge.
+    // run zeroes the meter and turns its face blue. Neither branch touches the single gauge. The
+    // progress line drops the last run's counts at the start and states the outcome at the end.
     if (inProgress) {
         m_log->setGathering(true);
         m_log->clear();
         m_full->setValue(0);
+        progressLine(this)->begin();
         m_meter->setFaceColor(Qt::white);
     } else {
         m_log->setGathering(false);
+        progressLine(this)->finish();
         m_meter->setValue(0);
         m_meter->setFaceColor(QColor(0, 0, 255));
     }
@@ -234,9 +308,11 @@
 void SubmitPage::showRunProgress(int done, int total)
 {
     // The range is reset only when the total changes; done is passed on without being clamped.
+    // The gauge ignores a value outside its range, and the progress line limits it.
     if (m_full->maximum() != total)
         m_full->setRange(0, total);
     m_full->setValue(done);
+    progressLine(this)->advance(done, total);
 }
 
 void SubmitPage::showTimeoutTick(int seconds)
